The picture tests do not build: their setup quotes the paths for make_pictures.py with a helper that no included header declares. The setup should compile against the test support as it stands and still pass each path as one shell word. When the script fails, the message should also give the command that was run, because today it names only the script. The file should also include the standard header for its fixed-width integers directly.

SetUp puts together a shell command from the interpreter, the path of make_pictures.py, the path of cases.txt and the scratch directory, and it wraps each of the three paths in test::Quoted. The support header for running Python declares ShellQuoted, RunShell and PythonWith in orvanel::test, and neither it nor the other support headers declare a Quoted. The qualified name therefore fails to resolve, and the compiler rejects the fixture before any picture is written. This is a plain wrong name, not a fault in the picture readers.

The remedy is to call test::ShellQuoted, which does exactly what the call needs: it puts the text in single quotes and escapes any single quote inside it. I could define a local Quoted in this file instead, but that would duplicate a helper the test support already has, and the two could drift apart. Dropping the quotes would compile too, but it would break on a path with a space, and both the source tree and the temporary directory can lie under such a path.

Two examples show the effect. For a scratch directory /tmp/orvanel-Ab12Cd, the last argument should be '/tmp/orvanel-Ab12Cd' in single quotes; the present lines give no command at all, since they do not compile, and the new lines give that one. For /tmp/my tests/orvanel-Ab12Cd, the new lines give '/tmp/my tests/orvanel-Ab12Cd', which the shell passes to the script as a single word. Without quotes the script would receive two words there and would take the wrong output directory.

While the command is being put right, I also give it a name and stream it into the assertion's message. At present a non-zero status is followed only by "make_pictures.py failed", which does not say which interpreter ran or with which paths. That matters because PythonWith may choose either python3 from PATH or /usr/bin/python3. RunShell also returns -1 when the command does not exit normally, and the full command helps in that case as well. The scratch directory is removed after the test, so the command cannot simply be pasted and run again, but it still shows the interpreter and the quoting. The assertion still demands status 0, and the script receives the same two arguments in the same order.

The other dependency to settle is <cstdint>. PickDisplay takes its rows and columns as std::uint64_t, and the picture cases hold theirs in the same type, yet this file gets that type only through other headers. Including it directly costs one line and keeps the file from relying on what its neighbours include. No new test case is needed for any of this: each parameterised test goes through SetUp, so the existing cases already exercise the command wherever a suitable Python is installed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -91,12 +92,14 @@
                         std::to_string(c.rows) + ' ' + std::to_string(c.cols) + ' ' +
                         test::PickList(picking.rowIndex, picking.ShownRows()) + ' ' +
                         test::PickList(picking.colIndex, picking.ShownCols()) + '\n');
-    // The body later reads <name>.expected from the same directory the script is given here.
-    ASSERT_EQ(test::RunShell(
-                  Python() + " " + test::Quoted(ORVANEL_TEST_DATA_DIR "/formats/make_pictures.py") +
-                  " " + test::Quoted(dir_.File("cases.txt")) + " " + test::Quoted(dir_.Path())),
-              0)
-        << "make_pictures.py failed";
+    // The body later reads <name>.expected from the same directory the script is given here. Each
+    // path is quoted to stay one shell word, since the source tree and the temporary folder may
+    // have a space or a quote in their names.
+    const std::string command =
+        Python() + " " + test::ShellQuoted(ORVANEL_TEST_DATA_DIR "/formats/make_pictures.py") +
+        " " + test::ShellQuoted(dir_.File("cases.txt")) + " " + test::ShellQuoted(dir_.Path());
+    // The command in the message tells which interpreter was picked and what it was given.
+    ASSERT_EQ(test::RunShell(command), 0) << "make_pictures.py failed: " << command;
   }
   test::ScratchDir dir_;
 };
